When the simulator cannot start, its message often leaves the user guessing. If JACK opens a client but then refuses the port or does not start the client, the text ends at the colon with no reason. If the card file cannot be written during setup, only the system's bare reason comes back, with no mention of the file. Add enough detail to act on: a port failure should give a reason, the port name and the MIDI system, and a failed card write should name the file. Port messages should still begin as they do today.

The setup steps report failure as a string, and an empty string means success. That makes the string the user's only explanation for a simulator that did not start, so I want to know what it contains on each failing path that opens a port or writes the card file.

The JACK path is the clearest gap. Three calls share one condition: `JackMidiClient::open`, then `addOutput` or `addInput`, then `start()`. Only `open` receives `&error`. When `open` succeeds and one of the other two fails, `error` has probably never been filled, because the interface promises a reason there only when no client is returned. The message then says that the port cannot be opened and gives no cause.

Take the default port name, `Trimbelo`, and suppose `addOutput` returns no port. The present lines give "cannot open the output port: " and stop after the colon. With the new lines the same failure gives "cannot open the output port: the server did not register the port (port Trimbelo on jack)". If `addOutput` succeeds and `start()` returns false while the server is alive, the reason becomes `the client "Trimbelo" did not start`, using the name that JACK gave the client.

The card file has the opposite problem: there is a reason but no subject. `midi::saveCardFile` and `fileBox_->save()` both return the system's reason, and `setUpCard` passes it on as it is. If that reason is "Permission denied" for `cards/a.bin`, the user reads just those two words and cannot tell whether they concern the card, the lock or the MIDI system. With the change the text is "cannot write the card file cards/a.bin: Permission denied". I should still check that neither function already puts the path in its reason, since the path would then appear twice.

The ALSA branch in `openPorts` is better off, because it appends `lastError()`. That string is documented as empty when no error was reported, though, and a port whose system is missing simply opens nothing. So an empty reason is possible here too. `portReason` uses the recorded error when there is one. Otherwise it asks `available()`, and says either that the MIDI system did not answer or that it gave no reason.

For JACK I considered leaving the combined condition in place and working out afterwards which call had failed. That does not work well, because a non-null client tells me only that `open` succeeded, not whether the port was registered. Splitting the condition into three inside `openJackPorts` would work, but both directions would then repeat the same ladder. One function, `startJackClient`, that opens, registers and starts keeps the reasons in one place, and the only difference between the two directions is the callable that adds the port.

Extending `JackMidiClient` so that every call reports its own reason would be more precise, but it means changing an interface that other code relies on, just to improve a message. What the client already offers is enough. `alive()` separates a server that has gone from a server that refused, and I check it first, because a vanished server explains either failure better than naming the step does.

Returning the client from a function changes when the members are assigned. Today `jackIn_` is set before `start()`, whereas now it is set after. The receiver may run as soon as the client starts, so I have to be sure that it does not need `jackIn_`. It does not: `toBox` captures `this` but touches only `box_`. The reply callback does use `jackOut_`, but it is installed only once the output client has been returned and stored, so a first request still has a way out for its reply.

Failure also leaves different state behind. At present a client that was opened but not started stays in `jackOut_` or `jackIn_` until the simulator goes. With the new function the local pointer closes it immediately and the member stays null. Nobody uses the half-made client after the error return. The output still registers exactly one port, so the `send(0, reply)` in the callback goes to the same port as before.

I keep the opening words "cannot open the output port: " and "cannot open the input port: " exactly as they are, and put the port name and the MIDI system in brackets at the end. Anything that matches on the beginning of the text keeps working. The system is spelled with `midi::apiName`, which is also what the program's main uses for a successful start, so both outcomes use the same word. The card message gains text in front instead, and the system's own reason remains whole at its end.

The other behaviour stays put. The conditions under which the card is saved are untouched, a successful step still returns an empty string, and the ports are opened in the same order. The card lines are still guarded as before, so a simulator with its card in memory never reaches the new wording. I do not add a retry or a fallback to another MIDI system, since that would change what the simulator does and not only what it says.

The card messages are the easiest to pin down in a test. Starting with `CardState::NotFormatted` and a card path in a folder that does not exist should return a string that contains both the path and a non-empty reason after it. A read-only card file with `writeProtect` set covers the second write, provided the test does not run with rights that ignore file permissions. The JACK reasons need a server that refuses a port, which is hard to provoke reliably, so there I would at least check that a normal start still passes a request to the box and a reply back.

@@ -12,8 +12,57 @@
 #include "device/CardLayout.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace trimbelo::sim {
+
+namespace {
+
+// What start gives when a port did not open. direction is "output" or "input".
+std::string cannotOpenPort(const std::string& direction, const std::string& portName,
+                           midi::MidiApi api, const std::string& reason) {
+    return "cannot open the " + direction + " port: " + reason + " (port " + portName + " on " +
+           std::string(midi::apiName(api)) + ")";
+}
+
+// The system's reason alone does not say which file it is about.
+std::string cannotWriteCard(const std::string& cardFile, const std::string& reason) {
+    return "cannot write the card file " + cardFile + ": " + reason;
+}
+
+// Why a port did not open, also when the MIDI system reported no error for it.
+std::string portReason(const midi::MidiPort& port) {
+    if (std::string error = port.lastError(); !error.empty()) {
+        return error;
+    }
+    return port.available() ? "the MIDI system gave no reason" : "the MIDI system did not answer";
+}
+
+// Opens a client, has addPort register its port and starts it. Null when one of these fails, with
+// the reason in *why: JACK gives one only for the opening, so the other steps are told apart here.
+std::unique_ptr<midi::JackMidiClient>
+startJackClient(const std::string& name, const std::function<bool(midi::JackMidiClient&)>& addPort,
+                std::string* why) {
+    auto client = midi::JackMidiClient::open(name, why);
+    if (!client) {
+        return nullptr;
+    }
+    const bool added = addPort(*client);
+    if (added && client->start()) {
+        return client;
+    }
+    // A server that has gone explains either failure better than the step does.
+    if (!client->alive()) {
+        *why = "the JACK server has gone";
+    } else if (!added) {
+        *why = "the server did not register the port";
+    } else {
+        *why = "the client \"" + client->name() + "\" did not start";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<Simulator>, std::string> Simulator::start(const SimOptions& options,
                                                                        std::ostream& log) {
@@ -72,7 +121,7 @@
             // The blank file is written first, so that open below finds a card file of the wanted
             // size.
             if (const auto why = midi::saveCardFile(options_.cardFile, Bytes(size, 0xFF))) {
-                return *why;
+                return cannotWriteCard(options_.cardFile, *why);
             }
         }
         auto opened = midi::VirtualTrimbelo::open(
@@ -104,7 +153,7 @@
         box_->insertCard(std::move(memory));
         if (fileBox_) {
             if (const auto why = fileBox_->save()) {
-                return *why;
+                return cannotWriteCard(options_.cardFile, *why);
             }
         }
     }
@@ -131,23 +180,34 @@
 std::string Simulator::openJackPorts() {
     // Two clients, as the box is two devices: its ports keep the names of one port each
     // ("name:name" is the output, and the input's client is renamed "name-01").
-    std::string error;
-    jackOut_ = midi::JackMidiClient::open(options_.portName, &error);
-    if (!jackOut_ || !jackOut_->addOutput(options_.portName) || !jackOut_->start()) {
-        return "cannot open the output port: " + error;
+    std::string why;
+    jackOut_ = startJackClient(
+        options_.portName,
+        [this](midi::JackMidiClient& client) {
+            return client.addOutput(options_.portName).has_value();
+        },
+        &why);
+    if (!jackOut_) {
+        return cannotOpenPort("output", options_.portName, api_, why);
     }
     // Set before the input opens, so the first request already has a way out for its reply.
     box_->setReceiveCallback(
         [this](std::span<const std::uint8_t> reply) { jackOut_->send(0, reply); });
-    jackIn_ = midi::JackMidiClient::open(options_.portName, &error);
+    // May run before jackIn_ is set below, so it uses box_ only.
     const auto toBox = [this](std::span<const std::uint8_t> m) {
         // The box's input takes no clock and no active sensing.
         if (m.size() != 1 || m[0] < 0xF8) {
             box_->send(m);
         }
     };
-    if (!jackIn_ || !jackIn_->addInput(options_.portName, toBox) || !jackIn_->start()) {
-        return "cannot open the input port: " + error;
+    jackIn_ = startJackClient(
+        options_.portName,
+        [this, &toBox](midi::JackMidiClient& client) {
+            return client.addInput(options_.portName, toBox).has_value();
+        },
+        &why);
+    if (!jackIn_) {
+        return cannotOpenPort("input", options_.portName, api_, why);
     }
     return {};
 }
@@ -159,14 +219,14 @@
     out_ = std::make_unique<midi::MidiOutputPort>(api_, options_.portName);
     in_ = std::make_unique<midi::MidiInputPort>(api_, options_.portName);
     if (!out_->openVirtual(options_.portName)) {
-        return "cannot open the output port: " + out_->lastError();
+        return cannotOpenPort("output", options_.portName, api_, portReason(*out_));
     }
     box_->setReceiveCallback([this](std::span<const std::uint8_t> reply) { out_->send(reply); });
     const bool opened = in_->openVirtual(
         options_.portName, [this](std::span<const std::uint8_t> m) { box_->send(m); },
         midi::IgnoreTypes{.sysEx = false, .timing = true, .sensing = true});
     if (!opened) {
-        return "cannot open the input port: " + in_->lastError();
+        return cannotOpenPort("input", options_.portName, api_, portReason(*in_));
     }
     return {};
 }
